A membership line's remark states its end date when the line is made, and saving stores that text unchanged. If the member's expiry has moved since then, the expiry is booked correctly, but the exchange record shows a date the member never gets. The dates rewritten after a basket line is removed can also be wrong, because a membership line without a stated day count is passed over there, while saving counts it at the current rate. Stored records and restated basket lines should give the end date that saving leads to. Day counts and notes behind the date must stay.

The remark of a membership line carries two facts: how many days the line adds and the date on which the membership then ends. The day count is settled when the line is made. The date is only a forecast, because it depends on the expiry the member has at the moment of saving. The present code treats the two alike and stores both as they were first written.

In commitExchange() the booking itself is sound. The variable expiry starts from m->expires, which belongs to the member as the function knows it, and moves on with each membership line. The insert, however, binds l.remark, the text from the basket. Nothing compares the date in that text with the date the loop has just computed.

The two can drift apart in ordinary use. The exchange window quotes a line from the expiry it holds, plus the days already in the basket, and it passes the card number but not that expiry to commitExchange(). A renewal made at another desk while the basket is open therefore reaches the booking, but not the remark.

Take a member who expires on 2030-01-10 and a line reading 会籍增加30天，截止日期到2030-02-09. Before the basket is saved, the expiry is moved to 2030-03-01. Under the present lines the member ends up on 2030-03-31, while the record still says 2030-02-09. Under the new lines the member also ends on 2030-03-31, and the record reads 会籍增加30天，截止日期到2030-03-31.

removeLine() already has the right idea, since it walks the remaining lines and rewrites each date from the one before. Its walk uses a narrower rule, though. It asks remarkDays() for the count and continues when there is none, so such a line adds nothing to end. The loop in commitExchange() asks membershipDays(), which falls back to daysFor() at the current rate.

Here is a basket where that matters. The expiry is 2030-01-10 and the rate gives 30 days for 100 points. The first line states 30 days, the second is a membership line of 100 points with an empty remark, and the third states 10 days. When the first line is removed, the present walk skips the second and puts 2030-01-20 on the third. Saving would then add 30 and 10 days and arrive at 2030-02-19, and that is the date the new walk writes.

Both faults have one cause: the step from one end date to the next is written twice, with different rules. I want a single step, stepMembership(), that takes a line, the rate and the date to count from, and returns the new end date together with the remark that states it. restateBasket() uses it for the walk after a removal, and commitExchange() uses it for the booking. The text and the date then come from the same calculation.

An obvious alternative is to let commitExchange() rewrite the basket first and then store l.remark as it does now. That would work, since a refusal rolls the transaction back, but it costs extra updates on rows that are about to be cleared. It would also walk the same lines twice. Computing the remark inside the booking loop needs no further statement.

Another option is to refuse the save when the expiry has changed since the quote. That would stop an exchange which is perfectly valid, and commitExchange() has no parameter telling it which expiry the quote was based on. The days bought do not depend on the expiry at all, so restating the date is the milder answer.

The rewriting has to stay narrow, because the remark is also where the day count is read back from. restatedRemark() takes the count from the text itself and hands it to membershipRemark(), so the number survives even if the rate has changed. It keeps the existing pattern, which covers only the generated part, and a note typed behind the date remains. A remark that does not begin with the generated wording is stored as it stands, so free text is not overwritten.

A member without an expiry has no date to count from. movedExpiry() returns an invalid date unchanged, and restatedRemark() leaves the text alone in that case, so such a member still gets no expiry and the remark is stored as quoted. Zero days likewise leave the date where it is, which matches the present condition on *days != 0. For a valid expiry, the remark of a zero-day line then names the expiry reached so far.

The refusals have to keep their texts and their order. stepMembership() gives kTooLarge when the days overflow and kPastLastDate when the date cannot be reached, and commitExchange() passes that refusal on. In restateBasket() either refusal ends the walk, so the lines from there on keep their old dates. For a date out of range that is what removeLine() does today. An overflowing count now stops the walk as well, which is reasonable because saving refuses that line anyway.

deleteExchange() follows the same rule for moving a date, only with the days negated, so it can call movedExpiry() too. Its results do not change: an invalid expiry or zero days leave the date as it is, and a date out of range is still refused with kPastLastDate. It does not need the restated text, because it takes its days through membershipDays(), which looks at the count and not at the date. A restated record is therefore reversed by the same number of days as before.

A test should quote a line, move the member's expiry, commit, and compare the date in the stored 备注 with the member's 到期日期. Two membership lines in one basket should show two successive dates, and a note behind the date should survive. For removeLine(), the three-line basket above pins 2030-02-19 on the last line. A member without an expiry should keep the quoted remark, and an exchange saved with an unchanged expiry should store the same text as today.

@@ -4,7 +4,8 @@
  * books them against points, expiry and stock in one transaction, and deleteExchange() reverses
  * one record the same way. The days of a membership line have no column of their own: they are
  * stated in its remark and read back from there, so the wording of the remark is also a data
- * format.
+ * format. The end date in that remark is a forecast while the line waits in the basket; the stored
+ * record states the date the exchange really leads to.
  */
 #include "points/exchange.h"
 
@@ -42,7 +43,7 @@
     return *product / r.points;
 }
 
-// remarkDays() and the pattern in removeLine() read this text back. Change the wording in all
+// remarkDays() and the pattern in restatedRemark() read this text back. Change the wording in all
 // three together, or stored days are no longer found.
 QString membershipRemark(qint64 days, const QDate& newExpiry) {
     return QStringLiteral("会籍增加%1天，截止日期到%2").arg(days).arg(Clock::dateText(newExpiry));
@@ -78,6 +79,59 @@
     if (const auto n = remarkDays(remark)) return n;
     return daysFor(points, r);
 }
+
+// `expiry` moved by `days`, which are negative when an exchange is taken back. A member without an
+// expiry date keeps none; nullopt means the date cannot be stored.
+std::optional<QDate> movedExpiry(const QDate& expiry, qint64 days) {
+    if (!expiry.isValid() || days == 0) return expiry;
+    return checked::addDays(expiry, days);
+}
+
+// The remark with `end` as its end date; the stated days stay. A remark in other words, or no date
+// to state, leaves the text as it is.
+QString restatedRemark(const QString& remark, const QDate& end) {
+    // Covers just the part membershipRemark() writes, so a note added behind the date survives
+    // the replacement.
+    static const QRegularExpression stated(QStringLiteral("^会籍增加\\d{1,18}天，截止日期到\\d{4}-\\d{2}-\\d{2}"));
+    const auto days = remarkDays(remark);
+    if (!days || !end.isValid()) return remark;
+    QString out = remark;
+    out.replace(stated, membershipRemark(*days, end));
+    return out;
+}
+
+// Where one membership line leads: the end date after it, and its remark stating that date.
+struct MembershipStep {
+    QDate end;
+    QString remark;
+};
+
+// The one step from line to line, for the basket on display and for saving alike. From 2030-01-10,
+// lines of 30 and 10 days lead to 2030-02-09 and then to 2030-02-19.
+Outcome<MembershipStep> stepMembership(const BasketLine& l, const Rate& r, const QDate& from) {
+    using O = Outcome<MembershipStep>;
+    const auto days = membershipDays(l.remark, l.points, r);
+    if (!days) return O::refused(kTooLarge);
+    const auto end = movedExpiry(from, *days);
+    if (!end) return O::refused(kPastLastDate);
+    return O::ok(MembershipStep{*end, restatedRemark(l.remark, *end)});
+}
+
+// Walks the basket in order and writes the end dates anew, each line counting on from the one
+// before. Stops at a line that saving would refuse; the lines from there on keep their remarks.
+void restateBasket(db::Connection& c, const QDate& expiry) {
+    const Rate r = readRate(c);
+    QDate end = expiry;
+    for (const BasketLine& l : readBasket(c)) {
+        if (!l.isMembership()) continue;
+        const auto step = stepMembership(l, r, end);
+        if (!step) break;
+        end = step->end;
+        if (step->remark != l.remark)
+            db::Query::run(c, "update [临时兑换商品] set [备注]=:bz where [序号]=:xh",
+                           {{"bz", step->remark}, {"xh", l.seq}});
+    }
+}
 } // namespace
 
 std::vector<BasketLine> readBasket(db::Connection& c) {
@@ -108,28 +162,7 @@
     db::Query::run(c, "delete from [临时兑换商品] where [序号]=:xh", {{"xh", seq}});
     // Renumbering moves every later line down by one: the order stays.
     db::Query::run(c, "update [临时兑换商品] set [序号]=[序号]-1 where [序号]>:xh", {{"xh", seq}});
-    if (expiry.isValid()) {
-        // Covers just the part membershipRemark() writes, so a note added behind the date survives
-        // the replacement.
-        static const QRegularExpression stated(QStringLiteral("^会籍增加\\d{1,18}天，截止日期到\\d{4}-\\d{2}-\\d{2}"));
-        QDate end = expiry;
-        // Walks the lines in order, each counting on from the one before. With an expiry of
-        // 2030-01-10 and lines of 30 and 10 days, the second ends on 2030-02-19; once the first is
-        // deleted it ends on 2030-01-20.
-        for (const BasketLine& l : readBasket(c)) {
-            if (!l.isMembership()) continue;
-            const auto days = remarkDays(l.remark);
-            if (!days) continue;
-            const auto next = checked::addDays(end, *days);
-            if (!next) break;
-            end = *next;
-            QString remark = l.remark;
-            remark.replace(stated, membershipRemark(*days, end));
-            if (remark != l.remark)
-                db::Query::run(c, "update [临时兑换商品] set [备注]=:bz where [序号]=:xh",
-                               {{"bz", remark}, {"xh", l.seq}});
-        }
-    }
+    if (expiry.isValid()) restateBasket(c, expiry);
     t.commit();
 }
 
@@ -191,17 +224,14 @@
                      "insert into [兑换商品] ([会员卡号],[会员姓名],[会员积分],[商品编号],[商品名称],[兑换日期],"
                      "[数量],[兑换积分],[备注]) values(:hykh,:hyxm,:hyjf,:spbh,:spmc,:dhrq,:sl,:dhjf,:bz)");
     for (const BasketLine& l : lines) {
+        QString remark = l.remark;
         if (l.isMembership()) {
-            // Days fixed when the line was made; no stock moves for them.
-            const auto days = membershipDays(l.remark, l.points, rate);
-            if (!days) return O::refused(kTooLarge);
-            // A member without an expiry date keeps none. Otherwise the date moves on line by
-            // line: from 2030-01-10, lines of 30 and 10 days lead to 2030-02-19.
-            if (expiry.isValid() && *days != 0) {
-                const auto end = checked::addDays(expiry, *days);
-                if (!end) return O::refused(kPastLastDate);
-                expiry = *end;
-            }
+            // Days fixed when the line was made; no stock moves for them. The end date is stated
+            // anew, as the expiry may have changed since the line was quoted.
+            const auto step = stepMembership(l, rate, expiry);
+            if (!step) return O::refused(step.refusal);
+            expiry = step->end;
+            remark = step->remark;
         } else if (const auto p = goods::findProduct(c, l.code); p && p->stockTracked) {
             goods::Movement mv;
             mv.date = today;
@@ -226,7 +256,7 @@
             .bind("dhrq", Clock::dateText(today))
             .bind("sl", l.quantity)
             .bind("dhjf", l.points)
-            .bind("bz", l.remark);
+            .bind("bz", remark);
         record.exec();
         // Readies the one prepared insert for the next line's values.
         record.reset();
@@ -268,11 +298,9 @@
         // if the rate has changed since.
         const auto days = membershipDays(remark, points, readRate(c));
         if (!days) return O::refused(kTooLarge);
-        if (expiry.isValid() && *days != 0) {
-            const auto end = checked::addDays(expiry, -*days);
-            if (!end) return O::refused(kPastLastDate);
-            expiry = *end;
-        }
+        const auto end = movedExpiry(expiry, -*days);
+        if (!end) return O::refused(kPastLastDate);
+        expiry = *end;
     } else if (const auto p = goods::findProduct(c, code); p && p->stockTracked) {
         goods::Movement mv;
         mv.date = today;
